Two callsign file tests, the one for a file without a whole record and the one for a file without a sendable slot, each carry their own try/catch block just to look at the detail line of the error as well as its number. The assertions that matter sit inside the handler, next to a FAIL that only guards against no error at all. Make both tests read straight through, with the error-capturing scaffolding written once in this test file. Each present check and its failure message must stay, and so must the point where each test stops.

Both tests need more from a RunError than its number. The 40-byte file must be refused with 62 and a detail of two lines, each at most 80 characters long, the last of which mentions dovivod2-mkped. The file of unsendable slots must end with 5 and a detail that is not empty. raisedNumber, which this program's tests already use, returns only an int, so each of these tests opens its own try block, calls the code, follows the call with FAIL, and asserts inside the catch.

The cost is mostly in reading. In the first test nearly the whole body is nested in a handler, including the stream, the counter, the loop and a comment about how getline leaves the string alone. The statement that detects a missing error stands before the checks on the error itself, and the reader has to work out that those checks run only when the call throws. The second test repeats the same structure around two assertions.

I want a small function beside the other helpers of this file that runs a step and gives back the whole RunError, or nothing when the step raises none. std::optional<RunError> expresses exactly that. RunError can be copied, since it holds an int, an enum and strings and declares no copy operations of its own, so returning it by value is safe after the handler has ended. The file needs the <optional> header for it; <functional>, which the step parameter uses, is already included.

Widening raisedNumber itself would be the other obvious route, but it lives in a shared header and its int result is what callers compare against. Only these two tests need the detail, so a local helper is enough. I also considered returning just the detail string, but then the number would need a second call. For the draw test that would be wrong: a second drawCallsign would advance the random source again and break the comparison of random.state() with expected.state() that follows.

The no-error case needs care. Today FAIL is fatal and returns from the test, so neither the detail checks nor the state comparison run after it. ASSERT_TRUE on has_value() is fatal too, and it has to come before the first use of error->, because dereferencing an empty optional is undefined. The two messages, "a 40-byte file was accepted" and "a file of blank slots gave a callsign", move onto those assertions. The only difference in a failing run is that the test framework also prints the has_value() expression.

Take the 40-byte file. Under the present lines, open raises RunError 62, FAIL is skipped, and the handler counts two lines. Under the new lines the same call yields an optional holding that error, the assertion passes, and the same loop counts two lines. If open ever accepted the file, the present test would stop at FAIL; the new one gets an empty optional and stops at ASSERT_TRUE with the same text.

For the draw test, expected is advanced by 2 * CallsignFile::kMaxDraws values, which is 2000 because kMaxDraws is 1000. The step still calls drawCallsign once and ignores its result, so the fixture's random source moves by the same 2000 values and the states still match. An exception of any other type passes through the helper uncaught, just as it passes through the present handlers, so it is still reported as an unexpected exception.

No new test case is needed, because the two tests themselves exercise the helper. What they must go on pinning is unchanged: the numbers 62 and 5, the line count of 2, the 80-character limit, the converter's name in the last line, the non-empty detail and the final random state. The comment about line keeping the last text stays true, since the loop and the string are the same and only lose one level of nesting.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,17 @@
   std::array<std::string, 5> slots;
   for (int k = 1; k <= 5; ++k) slots[k - 1] = "R" + std::to_string(n) + "S" + std::to_string(k);
   return record(slots);
+}
+
+// The whole RunError that `step` raised, for tests that check more than its number; empty when it
+// raised none.
+std::optional<RunError> raisedError(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // callsigns is built from references to the two members above it, so they must be declared first;
@@ -76,21 +88,18 @@
   // Forty bytes hold two complete slots, the first with a good callsign, yet this is refused:
   // whole records count, not slots.
   files.writeBytes("short.ped", record({"DL1ABC"}).substr(0, 40));
-  try {
-    callsigns.open("short.ped");
-    FAIL() << "a 40-byte file was accepted";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 62);
-    // Lines that fit the screen, the last pointing to the converter.
-    std::istringstream lines(error.detail());
-    int count = 0;
-    std::string line;
-    for (; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_EQ(count, 2);
-    // line still holds the last line here: the text has no final newline, so the failing getline
-    // finds the stream already at its end and leaves the string alone.
-    EXPECT_NE(line.find("dovivod2-mkped"), std::string::npos) << line;
-  }
+  const std::optional<RunError> error = raisedError([&] { callsigns.open("short.ped"); });
+  ASSERT_TRUE(error.has_value()) << "a 40-byte file was accepted";
+  EXPECT_EQ(error->number(), 62);
+  // Lines that fit the screen, the last pointing to the converter.
+  std::istringstream lines(error->detail());
+  int count = 0;
+  std::string line;
+  for (; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_EQ(count, 2);
+  // line still holds the last line here: the text has no final newline, so the failing getline
+  // finds the stream already at its end and leaves the string alone.
+  EXPECT_NE(line.find("dovivod2-mkped"), std::string::npos) << line;
 }
 
 TEST_F(CallsignFileTest, RecordCountIsWholeRecordsOnly) {
@@ -225,13 +234,10 @@
   // Each failed attempt uses a record value and a slot value, so 1000 attempts move the source on
   // by 2000.
   for (int value = 0; value < 2 * CallsignFile::kMaxDraws; ++value) expected.nextUnit();
-  try {
-    callsigns.drawCallsign();
-    FAIL() << "a file of blank slots gave a callsign";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 5);
-    EXPECT_FALSE(error.detail().empty());
-  }
+  const std::optional<RunError> error = raisedError([&] { callsigns.drawCallsign(); });
+  ASSERT_TRUE(error.has_value()) << "a file of blank slots gave a callsign";
+  EXPECT_EQ(error->number(), 5);
+  EXPECT_FALSE(error->detail().empty());
   EXPECT_EQ(random.state(), expected.state());  // two values per draw, no more
 }
 
